The test that says the writes of one drag are one undo step passes even when each write opens a step of its own, because the undo manager receives only the final value. Make the check fail in that case. Also pin down the counterpart: two single assignments in a row must be undone one at a time. Undo grouping is what users notice, so a regression must show.

The drag test opens an action, writes 0.3, 0.5 and 0.9 to `amount` through `assignWithinAction`, and calls `copyState` once after the drag has ended. An `AudioProcessorValueTreeState` does not pass a parameter change to its undo manager at the moment of the write. The new value waits beside the tree until a flush, and `copyState` is what forces that flush here. With a single flush at the end, the undo manager sees one property change, from 0.25 to 0.9, however many transactions were requested in between.

The final checks therefore cannot tell the right behaviour from the wrong one. Suppose `assignWithinAction` opened a new transaction for each write. Under the present lines, one undo still goes from 0.9 to 0.25 and `canUndo` is false, so the test passes. With a `copyState` after each write, the same fault records the steps 0.25 to 0.3, 0.3 to 0.5 and 0.5 to 0.9. One undo then gives 0.5 with more left to undo, and both closing checks fail. With correct grouping, the three changes share the transaction that `beginAction` opened, and one undo still gives 0.25.

The opposite fault deserves a check as well. `HostParameterAccess` promises that `assign` is an action in its own undo transaction, and a test with one accepted write cannot show whether a second write would join the first one's step. I add a case that assigns 0.5 and then 0.75 to `amount`, flushing after each. The first undo must give 0.5, the second 0.25, and then the history must be empty. If `assign` stopped opening a transaction, the first undo would jump straight to 0.25 and the check for 0.5 would fail. I assert `canUndo` before each undo, so a missing step stops the test at the point where it is missing.

I considered calling `beginNewTransaction` or inspecting the undo manager's action counts from the test, but that would test JUCE's bookkeeping rather than what a user gets from pressing undo. Flushing between the writes keeps the existing checks as they are and only gives them something to detect. It is also closer to real use, where the state flushes on its own timer during a long drag. I choose 0.5 and 0.75 because floats hold them exactly and `amount` runs from 0 to 1, so no rounding in the conversion to and from the normalised value can blur which step was undone.

The NaN write stays outside the flushed loop, since it is refused and leaves nothing to hand over. The flush after the drag stays too; it finds nothing new to record, and it keeps the undo correct if a later write is added before it. The comment at the top of the file describes `copyState` as something done before each undo, which no longer states the rule that matters, so I reword it to say that each accepted write is flushed, and why. None of this touches production code.

@@ -4,8 +4,9 @@
  * plain values, ParameterSlots that carry value changes from any thread to the GUI,
  * PublishedValues that copy what the kernel publishes, and the extended container factory. Each
  * fixture test gets a fresh processor and works on its AudioProcessorValueTreeState. Tests that
- * check undo call copyState before each undo and clear the history first, so only the writes under
- * test can be undone.
+ * check undo start from an empty history, so only the writes under test can be undone, and call
+ * copyState after each accepted write: that hands the write to the undo manager, where several
+ * writes handed over together would count as one change whatever steps they were meant to be.
  */
 #include "tests/gui/extra/ExtraTestProcessor.h"
 
@@ -141,7 +142,11 @@
     HostParameterAccess::beginAction (&state);
     drag.start();
     for (float v : { 0.3f, 0.5f, 0.9f })
+    {
         EXPECT_TRUE (HostParameterAccess::assignWithinAction (amount, v, drag));
+        // Hands over each write by itself, so a write that opened its own step would show below.
+        processor.parameters.copyState();
+    }
     // NaN is refused and the last accepted value stays.
     EXPECT_FALSE (HostParameterAccess::assignWithinAction (amount, std::nanf (""), drag));
     drag.end();
@@ -152,6 +157,27 @@
     // 0.25 is the starting value of amount, the same value the slots test reads right after
     // attaching.
     EXPECT_FLOAT_EQ (processor.plainValue (Id::amount), 0.25f);
+    EXPECT_FALSE (processor.undo().canUndo());
+}
+
+TEST_F (HelpersFixture, SingleAssignmentsInARowAreSeparateUndoSteps)
+{
+    auto* amount = &processor.host (Id::amount);
+    processor.undo().clearUndoHistory();
+    for (float v : { 0.5f, 0.75f })
+    {
+        EXPECT_TRUE (HostParameterAccess::assign (&state, amount, v)) << v;
+        processor.parameters.copyState();
+    }
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::amount), 0.75f);
+
+    // Each undo takes back one write, the latest first, down to the starting value 0.25.
+    for (float v : { 0.5f, 0.25f })
+    {
+        ASSERT_TRUE (processor.undo().canUndo()) << v;
+        processor.undo().undo();
+        EXPECT_FLOAT_EQ (processor.plainValue (Id::amount), v);
+    }
     EXPECT_FALSE (processor.undo().canUndo());
 }
 
